The clipboard tests hardly exercise the host's desktop hooks. The fake desktop in the tests can offer a single format, always with the same text, and it can never fail to deliver. So no test covers a desktop that holds two formats, one that names a format but cannot supply it, a second takeover after data was fetched, or our own contents replacing the desktop's again. Let a test say what the desktop holds, and cover these cases, including that desktop data stays out while our own contents stand. Existing checks must stay.

The fake desktop in these tests is very narrow. `FakeDesktop::offered` is one `UINT`, set to `CF_DIB`, and `has` answers true only when the format asked for equals it. `data` ignores its argument altogether: it counts the fetch and returns a block holding "desktop". A test can therefore neither describe two formats nor tell which format a block was fetched for.

The present lines also make the fake inconsistent. `has(CF_TEXT)` answers false, yet `data(CF_TEXT)` would return a block reading "desktop". The comment on `desktopClipboardData` in `host.h` says that the hook returns a new handle of that format, and null when it cannot. The fake never returns null, so the behaviour of the layer when the desktop fails to deliver has nothing standing behind it.

What the fake needs is a description of the desktop's contents instead of a format number. I use a `std::map<UINT, const char *>` from the format to the text a fetch gives. A format that is absent is not offered. A format with a null text is offered but cannot be handed over. One structure then expresses both answers of the hooks, and `has` and `data` can no longer contradict each other by accident.

I considered keeping `offered` and adding a second static for the text and a flag for failure. That would need three members kept in step, and it still could not say that `CF_TEXT` fails while `CF_DIB` works. The map handles that mixed case directly, and a test can write the whole desktop as one braced argument.

The hooks are plain function pointers, so the state has to stay static, and static state survives from one test to the next. At present the one desktop test resets the two counters by hand and then installs the host. With several tests doing this, a forgotten reset would make one test depend on another. I put the reset, the contents and `installHost` into one function, `connectDesktop`, so that each desktop test begins from a known state.

A takeover is a separate event, and it needs its own helper because a later takeover normally comes with different contents. `desktopTakesOver` replaces the map and then calls `reportClipboardTakenOver`. Where a test only wants the contents already given at connection to take over, it can call `reportClipboardTakenOver` directly, as the existing test does.

Take a desktop holding "words" as `CF_TEXT` and "picture" as `CF_DIB`. The present fake cannot represent it: `has(CF_TEXT)` is false, and both fetches would read "desktop". With the map, `has` is true for both formats, the first read of `CF_TEXT` gives "words", the first read of `CF_DIB` gives "picture", and `fetches` is 2. Reading `CF_TEXT` again should leave it at 2, since the existing test already pins that fetched data stays with the clipboard.

In that same case I let the owner promise `CF_TEXT` before the takeover. Its promise is emptied with the rest of our contents, so no `WM_RENDERFORMAT` should reach it even though a reader asks for the very format it had promised. I also check that `clipboardFormats` is still empty after the fetches. The contract in `host.h` says it lists none while another program's data stands for the clipboard, and stored fetched data is exactly what could wrongly leak into that list.

For the failing desktop I give `CF_TEXT` a null text and `CF_DIB` the text "picture". `IsClipboardFormatAvailable(CF_TEXT)` is true because the desktop names the format, but reading it gives null. The following read of `CF_DIB` still gives "picture", which shows that one failure does not spoil the rest. `CF_PALETTE`, which is absent from the map, also reads as null. I do not assert how many fetches a failure costs, because nothing in the interface promises whether a failed fetch is tried again.

A second takeover is the case with the most to go wrong, because the clipboard now keeps a block made from the first program's data. After reading "first", the test lets another program take over with "second" under the same format. The old block must be freed, and a new read must give "second". I check that the old block is dead before anything new is fetched, so that a reused handle cannot confuse the answer. This rests on the stated contract that a takeover empties the layer's contents and that the layer owns fetched handles; the implementation probably empties everything in one place, but that still has to be checked against it.

The way back matters just as much. Once the owner puts "ours" there as `CF_DIB`, the desktop's `CF_TEXT` must no longer be available, `clipboardFormats` must list `CF_DIB` alone, and both a window and the desktop must read "ours". The host must hear of it exactly once: the takeover itself is not reported back, which the existing test establishes, so `changes` is 1 after the owner closes the clipboard.

The opposite situation needs a check as well: a desktop that holds `CF_TEXT` while no takeover has been reported. Our contents are then the current ones, so `CF_TEXT` is unavailable, `CF_DIB` reads "ours" and `fetches` stays 0. A layer that consulted the hooks whenever it lacked a format would pass the existing desktop test but fail this one.

These tests need an owner with real data instead of promises. I add `putText` to the fixture beside the function for delayed formats; it opens, empties, sets one block and closes, with the same assertions on opening, emptying and closing, and an expectation that the block is accepted. It takes the window and the format, so the test states who becomes the owner and which format is put there.

The existing desktop test keeps every check it has. Its setup becomes a connection to a desktop holding "desktop" as `CF_DIB`, which gives the hooks the same answers for the format it reads. I add one check to it: `renderings` is still 1 after both desktop reads, so the former owner, which rendered once for the desktop, was not asked again. The header needs only `<map>` and `<utility>`, for the contents and for moving them into place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "window_test_fixture.h"
 
@@ -50,6 +52,14 @@
     ASSERT_TRUE(CloseClipboard());
   }
 
+  // window becomes the owner and puts text there at once, with nothing left to render.
+  void putText(HWND window, UINT format, const char *text) {
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(format, blockOf(text)), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+  }
+
   // owner renders each format asked for as a block "rendered <n>", n
   // counting the renderings.
   void renderOnRequest() {
@@ -198,17 +208,21 @@
 
 // A host connected to a desktop whose clipboard another program holds.
 struct FakeDesktop {
-  // The hooks are plain function pointers without an object, so the counters are static. They
-  // outlive a test, which is why the test resets them first.
+  // The hooks are plain function pointers without an object, so the state is static. It outlives
+  // a test, which is why connectDesktop sets all of it afresh.
   static inline int changes = 0;
   static inline int fetches = 0;
-  static inline UINT offered = CF_DIB;
+  // The formats the other program offers, each with the text a fetch gives. A null text stands
+  // for a format that is named but cannot be handed over.
+  static inline std::map<UINT, const char *> contents;
   static void changed() { ++changes; }
-  static bool has(UINT format) { return format == offered; }
-  static HANDLE data(UINT) {
+  static bool has(UINT format) { return contents.count(format) != 0; }
+  static HANDLE data(UINT format) {
     ++fetches;
+    auto it = contents.find(format);
+    if (it == contents.end() || it->second == nullptr) return nullptr;
     // Each fetch makes a new block, which passes to the clipboard.
-    return blockOf("desktop");
+    return blockOf(it->second);
   }
 };
 
@@ -228,9 +242,22 @@
     .desktopClipboardData = FakeDesktop::data,
 };
 
+// Installs a host whose desktop holds contents, with the counters back at 0. The contents stand
+// for the clipboard only once a takeover is reported.
+void connectDesktop(std::map<UINT, const char *> contents) {
+  FakeDesktop::changes = FakeDesktop::fetches = 0;
+  FakeDesktop::contents = std::move(contents);
+  glimra::platform::installHost(&kDesktopHooks);
+}
+
+// Another program replaces what the desktop holds, and the host reports it.
+void desktopTakesOver(std::map<UINT, const char *> contents) {
+  FakeDesktop::contents = std::move(contents);
+  glimra::platform::reportClipboardTakenOver();
+}
+
 TEST_F(ClipboardTest, DesktopDataStandsInOnceAnotherProgramTakesOver) {
-  FakeDesktop::changes = FakeDesktop::fetches = 0;
-  glimra::platform::installHost(&kDesktopHooks);
+  connectDesktop({{CF_DIB, "desktop"}});
   renderOnRequest();
   offerDelayed({CF_DIB, CF_PALETTE});
   // Emptying and offering two formats count as one change, reported on closing.
@@ -251,6 +278,7 @@
   EXPECT_EQ(textOf(readAs(reader, CF_DIB)), "desktop");
   // Both reads are served by one fetch.
   EXPECT_EQ(FakeDesktop::fetches, 1) << "fetched data stays with the clipboard";
+  EXPECT_EQ(renderings, 1) << "the former owner is not asked any more";
 
   ASSERT_TRUE(OpenClipboard(reader));
   CloseClipboard();
@@ -259,4 +287,66 @@
   EXPECT_EQ(FakeDesktop::changes, 1) << "opening and closing alone changes nothing";
 }
 
+TEST_F(ClipboardTest, DesktopDataStaysOutWhileOurOwnContentsStand) {
+  // No takeover is reported, so our contents are the current ones.
+  connectDesktop({{CF_TEXT, "desktop"}});
+  putText(owner, CF_DIB, "ours");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "only the desktop has it";
+  EXPECT_EQ(readAs(reader, CF_TEXT), nullptr);
+  EXPECT_EQ(textOf(readAs(reader, CF_DIB)), "ours");
+  EXPECT_EQ(FakeDesktop::fetches, 0);
+}
+
+TEST_F(ClipboardTest, DesktopAnswersForEachFormatItHolds) {
+  connectDesktop({{CF_TEXT, "words"}, {CF_DIB, "picture"}});
+  // The promise of CF_TEXT goes with our contents, so the desktop answers for it, not the owner.
+  renderOnRequest();
+  offerDelayed({CF_TEXT});
+  glimra::platform::reportClipboardTakenOver();
+
+  EXPECT_EQ(textOf(readAs(reader, CF_TEXT)), "words");
+  EXPECT_EQ(textOf(readAs(reader, CF_DIB)), "picture");
+  EXPECT_EQ(textOf(readAs(reader, CF_TEXT)), "words");
+  EXPECT_EQ(FakeDesktop::fetches, 2) << "one fetch for each format";
+  EXPECT_TRUE(received(WM_RENDERFORMAT).empty());
+  EXPECT_TRUE(glimra::platform::clipboardFormats().empty()) << "fetched data is not ours to offer";
+}
+
+TEST_F(ClipboardTest, DesktopFormatThatCannotBeHandedOverReadsAsNothing) {
+  connectDesktop({{CF_TEXT, nullptr}, {CF_DIB, "picture"}});
+  glimra::platform::reportClipboardTakenOver();
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "the desktop names it";
+  EXPECT_EQ(readAs(reader, CF_TEXT), nullptr);
+  // The failure concerns that format alone.
+  EXPECT_EQ(textOf(readAs(reader, CF_DIB)), "picture");
+  EXPECT_EQ(readAs(reader, CF_PALETTE), nullptr) << "not on the desktop at all";
+}
+
+TEST_F(ClipboardTest, NextTakeoverReplacesWhatWasFetched) {
+  connectDesktop({{CF_DIB, "first"}});
+  glimra::platform::reportClipboardTakenOver();
+  HANDLE old = readAs(reader, CF_DIB);
+  EXPECT_EQ(textOf(old), "first");
+
+  desktopTakesOver({{CF_DIB, "second"}});
+  // Checked before the next fetch, which makes a new block.
+  EXPECT_FALSE(isLiveBlock(static_cast<HGLOBAL>(old)));
+  EXPECT_EQ(textOf(readAs(reader, CF_DIB)), "second");
+  EXPECT_EQ(FakeDesktop::fetches, 2);
+}
+
+TEST_F(ClipboardTest, OurNewContentsReplaceTheDesktopsAgain) {
+  connectDesktop({{CF_TEXT, "words"}, {CF_DIB, "picture"}});
+  glimra::platform::reportClipboardTakenOver();
+  EXPECT_EQ(textOf(readAs(reader, CF_DIB)), "picture");
+
+  putText(owner, CF_DIB, "ours");
+  EXPECT_EQ(FakeDesktop::changes, 1) << "the host hears of our contents once";
+  EXPECT_EQ(GetClipboardOwner(), owner);
+  EXPECT_EQ(glimra::platform::clipboardFormats(), (std::vector<UINT>{CF_DIB}));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the desktop's text no longer stands";
+  EXPECT_EQ(textOf(readAs(reader, CF_DIB)), "ours");
+  EXPECT_EQ(textOf(glimra::platform::clipboardDataForDesktop(CF_DIB)), "ours");
+}
+
 }  // namespace
